Replacing a sprite with `set` is tested far less than adding one. The checks on placement, colour classes, shrinking the buffer and screen pixels look only at sprites as `add` leaves them. A fault in `set` with an origin or a turn, in a run with alpha, or with a quad could go unnoticed. Please extend the sprite batch tests so that a replaced sprite is held to the same numbers as an added one, keeps its run's class and its drawing order, and shows correctly on the next frame. No existing check may be weakened.

A sprite batch has two ways to write a sprite: `add`, which appends one, and `set`, which overwrites the sprite with a given id. The header promises that `set` replaces a sprite counted from 0 in adding order, and that its run keeps its colour class. The places I want to change check the results of `add` closely, but they never call `set`. If the two paths drifted apart, these checks would still pass.

The placement cases show the gap well. Each case adds one sprite at (10, 20) with a rotation, scales and an origin, and compares seven numbers with `c.expected` to within 1e-12. The loop then confirms a count of 1 and moves on. The scaled origin case expects 8 and 14 as the position, because 10 - 2 is 8 and 20 - 6 is 14. Nothing in the loop shows that a replacement at the same arguments lands there too.

The simplest way to close that gap is to reuse the table that already exists. After the count check I add a plain sprite at (1, 1), which joins the same run, and replace it with the arguments of the case. The second sprite must then hold the same expected numbers, so the scaled origin case must give 8 and 14 again. The count must be 2, which also shows that `set` appends nothing.

I could write a separate table for `set`, but then the expected matrices would exist twice and could diverge. The point of the check is that both calls agree, and a shared table says so directly. The tolerance stays at 1e-12, because the quarter turn goes through the sine and cosine of an approximate pi and need not give exact zeros.

The colour class cases need more thought. Each case fixes a layout: 7, 10, 8 or 11 numbers per sprite, with drawing flags 16, 20, 24 or 28. A replacement must not change that layout, even when the current colour would belong to another class. If `set` wrote four colour numbers into a run of seven, it would overwrite the start of the next sprite or run past the end of the list.

To exercise this, I change the current colour to 0, 51, 0 with alpha 51, which has both a tint and an alpha. I then replace the second sprite at (5, 6). Each case gains a further list, `afterSet`, holding the part of that colour its run has room for. The plain run takes nothing, the tinted run takes three numbers, the alpha run takes one, and the run with both takes four.

The alpha case makes a good worked example. Under the present lines the second sprite is only ever 3, 4, the tile number, 1, 0, 0, 1 and 128 / 255.0. After the replacement it must be 5, 6, the same tile number, 1, 0, 0, 1 and 51 / 255.0, still eight numbers. The green tint must leave no trace, because that run stores no tint.

The tile number in this loop needs care. Every case builds its own `SpriteBatch` from the same image, and the sheet numbers tiles by quad object rather than by rectangle. Each batch probably makes its own quad for the whole image, so later cases would not get tile 0. I therefore take the tile from the first sprite of the same run instead of writing 0. That is also a stronger statement: without a quad, both sprites show the same tile.

In the same loop I compare the first sprite with a copy taken before the replacement, so an overwrite that starts too early is caught. I also draw a second time. The recorded call must carry the same flags as the first and the list as it now stands. This matters because the data and the flags have to agree for `drawTiles` to read the numbers at the right stride.

Reading one sprite out of a run by hand means repeated iterator arithmetic, so the fixture gets a small helper, `spriteIn`, beside `run`. It takes the run and the sprite's place within that run, and cuts the slice using `numElementsPerQuad`. If the run is too short it returns an empty list, which fails a comparison cleanly instead of reading out of range. The placement loop asserts a size of 7 before it indexes the result.

Quads deserve a test of their own, because `set` also chooses a tile. I build three runs: a plain sprite, two half-transparent sprites cut from a red quad, and another plain sprite. Replacing sprite 2 with a green quad must give it tile 2, the next free number, while its neighbour keeps tile 1. Replacing sprite 1 without a quad must return it to tile 0, the whole image. The outer runs must not change, which checks that an id is resolved to the right run.

Shrinking is the edge case where valid ids change. At size 2, the batch keeps the first two white sprites, and `second` goes back to the pool. Id 2 no longer names a sprite, so setting it must leave the list alone, while id 1 must still be replaceable. The current colour at that point is red, yet the remaining run must keep its 14 numbers. The growth checks that follow are not disturbed, since no sprite is added or removed.

Numbers alone do not show that a replacement reaches the screen, so I add one pixel test with two overlapping sprites and one tinted sprite. At scale 4, each 2 x 2 quad covers 8 x 8 pixels. The red sprite starts at x 100 and the green one at x 104, so (100, 104) is red and (106, 104) is green. After the first sprite is replaced by the white quad at x 102, (100, 104) must be black and (102, 104) white.

The current colour is green by then, so the white pixel shows that a plain run ignores the tint. The pixel at (106, 104) must stay green, because a replaced sprite keeps its place below the later one. The tinted sprite moves from x 200 to x 220 and must turn from blue to green. I leave aside replacing a sprite after `setImage`, because which sheet should number its tile then is a question that still has to be checked in the implementation.

@@ -75,6 +75,14 @@
   }
   // This returns run i's flat list of numbers; at throws if no such run exists.
   static const List& run(const SpriteBatch& b, std::size_t i) { return b._renderItems.at(i)->renderList; }
+  // This returns the numbers of one sprite, counted from 0 within its run; the list is empty if the
+  // run holds no such sprite.
+  static List spriteIn(const SpriteBatch& b, std::size_t runIndex, std::size_t i) {
+    const List& all = run(b, runIndex);
+    const auto n = std::size_t(b._renderItems.at(runIndex)->numElementsPerQuad);
+    if (all.size() < (i + 1) * n) return {};
+    return List(all.begin() + std::ptrdiff_t(i * n), all.begin() + std::ptrdiff_t((i + 1) * n));
+  }
 
   testkit::Harness h;
   std::shared_ptr<Image> image;
@@ -131,6 +139,14 @@
     ASSERT_EQ(got.size(), 7u) << c.name;
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.name << " #" << i;
     EXPECT_EQ(batch.getCount(), 1);
+
+    // A sprite replaced with the same arguments gets the numbers of one added with them.
+    batch.add(1, 1);
+    batch.set(1, 10, 20, c.r, c.sx, c.sy, c.ox, c.oy);
+    const List placed = spriteIn(batch, 0, 1);
+    ASSERT_EQ(placed.size(), 7u) << c.name;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(placed[i], c.expected[i], 1e-12) << c.name << " set #" << i;
+    EXPECT_EQ(batch.getCount(), 2);
   }
 }
 
@@ -155,11 +171,12 @@
     std::size_t perSprite;
     int flags;
     List colour;
+    List afterSet;  // what the run has room for of the colour 0, 51, 0, 51
   } cases[] = {
-      {255, 255, 255, 255, 7, 16, {}},
-      {255, 0, 0, 255, 10, 20, {1, 0, 0}},
-      {255, 255, 255, 128, 8, 24, {128 / 255.0}},
-      {255, 0, 0, 128, 11, 28, {1, 0, 0, 128 / 255.0}},
+      {255, 255, 255, 255, 7, 16, {}, {}},
+      {255, 0, 0, 255, 10, 20, {1, 0, 0}, {0, 51 / 255.0, 0}},
+      {255, 255, 255, 128, 8, 24, {128 / 255.0}, {51 / 255.0}},
+      {255, 0, 0, 128, 11, 28, {1, 0, 0, 128 / 255.0}, {0, 51 / 255.0, 0, 51 / 255.0}},
   };
   for (const auto& c : cases) {
     sheet->calls.clear();
@@ -180,6 +197,21 @@
     EXPECT_EQ(sheet->calls[0].flags, c.flags);
     EXPECT_EQ(sheet->calls[0].data, got);
     EXPECT_FALSE(sheet->calls[0].smooth);
+
+    // A replaced sprite keeps its run's class whatever the current colour is, so the layout, the
+    // sprite before it and the flags all stay.
+    const List first = spriteIn(batch, 0, 0);
+    batch.setColor(0, 51, 0, 51);
+    batch.set(1, 5, 6);
+    List expected{5, 6, first[2], 1, 0, 0, 1};  // the same whole-image tile as the first sprite
+    expected.insert(expected.end(), c.afterSet.begin(), c.afterSet.end());
+    EXPECT_EQ(spriteIn(batch, 0, 0), first);
+    EXPECT_EQ(spriteIn(batch, 0, 1), expected);
+    EXPECT_EQ(got.size(), 2 * c.perSprite);
+    batch.draw();
+    ASSERT_EQ(sheet->calls.size(), 2u);
+    EXPECT_EQ(sheet->calls[1].flags, c.flags);
+    EXPECT_EQ(sheet->calls[1].data, got);
   }
 }
 
@@ -283,6 +315,31 @@
   EXPECT_EQ(batch.getCount(), 3);
 }
 
+// set takes a quad as add does: a quad not used before gets the next tile number, and without a quad
+// the sprite shows the whole image. Only the run that holds the sprite changes.
+TEST_F(SpriteBatches, SetPicksTheTileOfTheQuadItIsGiven) {
+  SpriteBatch batch(image);
+  auto red = std::make_shared<Quad>(0, 0, 2, 2);
+  auto green = std::make_shared<Quad>(2, 0, 2, 2);
+  batch.add(1, 1);  // the whole image: tile 0
+  batch.setColor(255, 255, 255, 128);
+  batch.add(2, 2, 0, 1, 1, 0, 0, 0, 0, red);  // tile 1
+  batch.add(3, 3, 0, 1, 1, 0, 0, 0, 0, red);
+  batch.setColor(255, 255, 255);
+  batch.add(4, 4);
+  ASSERT_EQ(batch._renderItems.size(), 3u);
+  const List before = run(batch, 0), after = run(batch, 2);
+
+  batch.set(2, 8, 9, 0, 1, 1, 0, 0, 0, 0, green);
+  EXPECT_EQ(spriteIn(batch, 1, 0), (List{2, 2, 1, 1, 0, 0, 1, 128 / 255.0}));
+  EXPECT_EQ(spriteIn(batch, 1, 1), (List{8, 9, 2, 1, 0, 0, 1, 1}));
+  batch.set(1, 6, 7);
+  EXPECT_EQ(spriteIn(batch, 1, 0), (List{6, 7, 0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(sheet->_numTiles, 3);
+  EXPECT_EQ(run(batch, 0), before);
+  EXPECT_EQ(run(batch, 2), after);
+}
+
 // clear pushes each run onto the static pool, last run first, so the first run ends up on top. The
 // next add pops it back with its list emptied.
 TEST_F(SpriteBatches, ClearReturnsRunsToTheSharedPool) {
@@ -334,6 +391,11 @@
   EXPECT_EQ(run(batch, 0).size(), 14u);
   EXPECT_EQ(SpriteBatch::RenderItemPool, std::vector{second});
   EXPECT_EQ(batch._currentRenderItem, batch._renderItems[0]);
+
+  // The ids that were cut off name no sprite any more; those that are left can still be replaced.
+  batch.set(2, 50, 50);
+  batch.set(1, 6, 7);
+  EXPECT_EQ(run(batch, 0), (List{0, 0, 0, 1, 0, 0, 1, 6, 7, 0, 1, 0, 0, 1}));
 
   // Growing keeps the sprites already there, and a white add then joins the current first run,
   // giving it three.
@@ -400,6 +462,32 @@
   // canvasPixel reads the canvas alone, which stays black because the tiles go into the layer
   // above it.
   EXPECT_EQ(h.canvasPixel(100, 50), BLACK);  // shown above the canvas, not painted into it
+}
+
+// A replaced sprite leaves its old place on the next frame, stays below the sprites added after it,
+// and takes the current tint only if its run is tinted.
+TEST_F(SpriteBatchPixels, AReplacedSpriteMovesOnTheNextFrame) {
+  auto batch = Gale::graphics->newSpriteBatch(image);
+  auto white = std::make_shared<Quad>(2, 2, 2, 2);
+  batch->add(100, 100, 0, 4, 4, 0, 0, 0, 0, std::make_shared<Quad>(0, 0, 2, 2));  // red, x 100..108
+  batch->add(104, 100, 0, 4, 4, 0, 0, 0, 0, std::make_shared<Quad>(2, 0, 2, 2));  // green, x 104..112
+  batch->setColor(0, 0, 255);
+  batch->add(200, 100, 0, 4, 4, 0, 0, 0, 0, white);  // white tinted blue
+  Gale::draw = [&] { Gale::graphics->draw(batch); };
+  h.frames(1);
+  EXPECT_EQ(h.screenPixel(100, 104), RED);
+  EXPECT_EQ(h.screenPixel(106, 104), GREEN);
+  EXPECT_EQ(h.screenPixel(200, 104), BLUE);
+
+  batch->setColor(0, 255, 0);
+  batch->set(0, 102, 100, 0, 4, 4, 0, 0, 0, 0, white);
+  batch->set(2, 220, 100, 0, 4, 4, 0, 0, 0, 0, white);
+  h.frames(1);
+  EXPECT_EQ(h.screenPixel(100, 104), BLACK);
+  EXPECT_EQ(h.screenPixel(102, 104), WHITE);  // its run is plain, so no tint
+  EXPECT_EQ(h.screenPixel(106, 104), GREEN);  // the later sprite is still on top
+  EXPECT_EQ(h.screenPixel(200, 104), BLACK);
+  EXPECT_EQ(h.screenPixel(220, 104), GREEN);
 }
 
 // White at alpha 51 over the black screen gives about 51 in the red and blue bytes, allowing 1 for
